CreateCaptcha should draw a captcha that can be read in full at whatever size the picture or label has. Today the characters sit at a fixed spacing and in sizes that ignore the picture, so on a narrow or low one some are cut off or missing, and a wide letter can be partly covered by its neighbour. The user is then asked for characters that cannot be seen. Keep the present spacing where all characters have room. Otherwise bring them closer together and make them smaller, still in varied sizes, with the small squares shrinking to match.

The drawing loop in CreateCaptcha places character i at x = 40 * i and picks a size of 20 to 39 points, which becomes 27 to 52 pixels. Neither number depends on ABitmap. The cell has the full width and height of the image, so it runs past the right edge, and the comment there says that drawing is clipped to the image. The returned text, however, holds every character, whether it was visible or not.

That matters because the message box passes its own label and its own character count, and keeps the returned string as PalavraChave. It probably compares that string with what the user types. If part of the text lies outside the picture, the user has no way to answer correctly except by asking for another captcha, and at the same size the next one has the same defect.

Take a picture of 150 by 40 pixels with six characters. The present loop starts them at 0, 40, 80, 120, 160 and 200. The fifth and sixth start beyond the right edge and are never seen, and the fourth has only 30 pixels. Height is a problem too: in Arial a 52-pixel font has a line height of roughly 58 pixels, so at that size the lower part of a character falls below a 40-pixel picture.

There is a second cause of unreadable characters, which appears even when the picture is wide enough. The painter is in opaque mode, so each character first fills its own box with the background colour. A W at 52 pixels is about 49 pixels wide in Arial, while the next character starts 40 pixels further on. The box of that next character therefore wipes out roughly the last 9 pixels of the W.

Both causes have the same remedy: give each character a cell of its own and choose a size whose box stays within that cell. CaptchaCell divides the picture width by the number of characters and limits the result to 40 pixels. A picture with at least 40 pixels per character thus keeps the present starting positions, and a narrower one gets an equal share for each character. The height of the cell is the height of the picture.

For the size I measure instead of estimating. FitsCaptchaCell builds the font at a given pixel size and compares the advance of the character and the line height with the cell, because those two dimensions make up the box that opaque mode fills. CaptchaPixels starts at 52 and steps down until the box fits. A fixed ratio between cell width and font size would be shorter, but it would have to suit the W and would make an I or a digit needlessly small. It would also depend on which font replaces Arial where Arial is not installed.

I also considered keeping the random size and only capping it at the largest one that fits. On a low picture nearly every draw would then hit the cap, and the characters would all come out the same size. Instead the size is drawn between a lower bound and the largest fitting size. The lower bound is 27 pixels or three quarters of the largest size, whichever is smaller, so some variation remains on most small pictures.

Scaling the finished picture down from a roomy one would be another route. It would also thin the lines and blur the glyph edges, and the result would still have to be copied into the caller's image. Enlarging the image is not an option either, because the caller supplies it and the label shows it at that size.

With the new code, the 150 by 40 picture with six characters gets cells 25 pixels wide, so the characters start at 0, 25, 50, 75, 100 and 125 and all lie inside the picture. In Arial a W fits up to about 26 pixels and is drawn between 19 and 26. A digit is limited by the height instead, at about 34 or 35 pixels, and its lower bound is then 25 or 26.

For a picture of 200 by 80 with four characters, the share is 50 pixels and the limit brings it to 40, so the starting positions stay at 0, 40, 80 and 120. A digit fits at 52 pixels and keeps the range of 27 to 52. A W now stops at about 42 pixels, which is the intended difference, since above that its neighbour would cover part of it. Sizes are now drawn in whole pixels, not converted from whole points, so a few values inside the same range become possible that the rounding used to skip.

The small squares need attention as well. They are filled with the background colour and span 9 pixels plus the outline, which is little beside a 40-pixel cell but could hide much of a character in a narrow one. I make the side a quarter of the shorter side of the cell, with 9 as the maximum. In the 25 by 40 cell the side is 6, and cells of at least 36 by 36 keep 9. The random position subtracts side + 1, which equals the present 10 when the side is 9.

The extremes have to stay harmless. With zero characters CaptchaCell divides by 1 instead of 0. With more characters than pixels of width the cell is still 1 pixel wide. The search stops at 1 pixel, and the lower bound is raised to 1 as well, because setPixelSize does not accept 0. Such a picture is unreadable at any setting, but it must not fail, and the square positions on a tiny picture still go through LibRandom::Random, which returns 0 for a range that is not positive.

The cost is a few dozen font measurements per character in the worst case. That should be negligible for a picture drawn once per message box, and a binary search would add code for no visible gain. The helpers belong in the anonymous namespace, since both CreateCaptcha signatures stay as they are. The comment at the top of the file must also mention the cell and the fitted size, because it now describes the drawing incompletely.

A test should draw six characters on a 150 by 40 picture and check that the text still has six characters and that the image keeps its size. Pixel checks need care, because the crossing lines and squares are random as well, and colours alone do not tell a character from a line. It is also worth covering zero characters, and a picture narrower in pixels than the number of characters, since those reach the two lower limits in CaptchaCell.

@@ -1,8 +1,9 @@
 /*
  * Makes captcha pictures, downloads a URL into an in-memory buffer with libcurl, captures the
  * primary screen to a file or the clipboard, and writes base64 text to a file. CreateCaptcha picks
- * its characters from a 36-symbol alphabet, draws each in a random colour and size, then crosses
- * them with lines and small squares; the QLabel overload makes an image of the label's size, draws
+ * its characters from a 36-symbol alphabet, gives each an equal cell of the picture, draws it there
+ * in a random colour and a random size that fits the cell, then crosses the characters with lines
+ * and small squares; the QLabel overload makes an image of the label's size, draws
  * on it and shows it. LoadFromURL gathers the body and the last status line through two libcurl
  * callbacks and raises on transport errors and on HTTP codes from 400.
  */
@@ -19,6 +20,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -34,10 +37,71 @@
 
 const QString kCaptchaAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 const QColor kCaptchaBackground(0xEF, 0xEF, 0xEF);
+// The widest cell of a captcha character, in pixels.
+const int kCaptchaCellWidth = 40;
+// The font sizes where the cell has room for them: 20 and 39 points on a 96 dpi screen.
+const int kCaptchaMinPixels = 27;
+const int kCaptchaMaxPixels = 52;
+// The longest side of the small squares.
+const int kCaptchaSquareSide = 9;
 
 QColor FromBGR(quint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The room of one character: 40 pixels of width when the picture has that much for each of them,
+// an equal share of its width otherwise.
+QSize CaptchaCell(const QSize& picture, int count)
+{
+    const int share = picture.width() / qMax(1, count);
+    return QSize(qBound(1, share, kCaptchaCellWidth), picture.height());
+}
+
+QFont CaptchaFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Measures the box that opaque mode fills: the character's advance by the height of the line.
+bool FitsCaptchaCell(QChar character, int pixels, const QSize& cell)
+{
+    const QFontMetrics metrics(CaptchaFont(pixels));
+    return metrics.horizontalAdvance(character) <= cell.width() && metrics.height() <= cell.height();
+}
+
+// A random font size up to the largest one that fits. The lower bound follows the largest size
+// down, so that the sizes still vary in a small cell.
+int CaptchaPixels(QChar character, const QSize& cell)
+{
+    int largest = kCaptchaMaxPixels;
+    while (largest > 1 && !FitsCaptchaCell(character, largest, cell))
+        --largest;
+    const int smallest = qMin(kCaptchaMinPixels, largest * 3 / 4);
+    return LibRandom::RandomRange(qMax(1, smallest), largest);
+}
+
+void DrawCaptchaCharacter(QPainter& painter, QChar character, const QRect& cell)
+{
+    painter.setFont(CaptchaFont(CaptchaPixels(character, cell.size())));
+    painter.setPen(FromBGR(TLibImageUtils::CaptchaColors[LibRandom::Random(14)]));
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(character));
+}
+
+// The square is filled with the background, so it shrinks with the cell and does not hide a whole
+// small character.
+void DrawCaptchaSquare(QPainter& painter, const QColor& color, const QSize& picture, const QSize& cell)
+{
+    const int side = qBound(1, qMin(cell.width(), cell.height()) / 4, kCaptchaSquareSide);
+    // The outline takes one pixel more than the side.
+    const int x = LibRandom::Random(picture.width() - side - 1);
+    const int y = LibRandom::Random(picture.height() - side - 1);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(kCaptchaBackground);
+    painter.drawRect(x, y, side, side);
 }
 
 // Returning the full byte count tells libcurl all data was taken; any other count would stop the
@@ -92,18 +156,10 @@
     // Opaque mode fills each glyph's box with the captcha background.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kCaptchaBackground);
+    // The cells stand side by side from the left edge, one for each character.
+    const QSize cell = CaptchaCell(ABitmap.size(), static_cast<int>(text.size()));
     for (int i = 0; i < text.size(); ++i) {
-        const int points = 20 + LibRandom::Random(20);
-        const QColor color = FromBGR(CaptchaColors[LibRandom::Random(14)]);
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(qRound(points * 96.0 / 72.0)); // points on a 96 dpi screen
-        painter.setFont(font);
-        painter.setPen(color);
-        // Each character starts 40 pixels right of the one before; the cell runs past the right
-        // edge and drawing is clipped to the image.
-        const QRect cell(40 * i, 0, width, height);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(text.at(i)));
+        DrawCaptchaCharacter(painter, text.at(i), QRect(QPoint(cell.width() * i, 0), cell));
     }
     // Transparent again so the lines and squares draw no background behind them.
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -113,11 +169,7 @@
         const int x2 = LibRandom::Random(width);
         painter.setPen(QPen(color, 2));
         painter.drawLine(x1, 0, x2, height);
-        const int x = LibRandom::Random(width - 10);
-        const int y = LibRandom::Random(height - 10);
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(kCaptchaBackground);
-        painter.drawRect(x, y, 9, 9);
+        DrawCaptchaSquare(painter, color, ABitmap.size(), cell);
     }
     return text;
 }
